tx_flood can only hold one rate for a whole run, so finding the rate at which a receiver starts to lose frames takes many separate runs. I'd like an optional fifth argument, the rate to finish at, so that a single run moves evenly over time from RATE to that rate while sending COUNT frames, upwards or downwards. One mean for such a run hides whether the sender kept up near the top, so a run of this kind should also print asked and reached rates for up to ten successive parts. Four-argument runs must behave and print as now.

The program takes exactly four arguments. The check is argc != 5, so a fifth argument gives the usage line and exit code 2. RATE is read once with atof, and after each full batch, or after the last frame, the loop sleeps until start plus (i + 1) / rate. That formula describes a straight line: every batch is due at the same spacing, and nothing can change the rate while the program runs.

That suits a measurement at one known rate, but it is awkward when the rate is the unknown. To find where a receiver starts losing frames, someone has to run the program repeatedly and choose the rates beforehand. A ramp covers the range in one go. It is also a natural extension here, because the pacing already depends only on how many frames are out; what has to change is the function from that count to a due time.

I make the end rate an optional fifth positional argument, since the program has no option parsing and its other inputs are positional. An argc of 5 keeps its present meaning, and an argc of 6 asks for a ramp. A comma-separated list of rates in RATE would be another way to do it. However, atof stops at the first character it cannot use, so such a list is silently accepted today as its first number, and giving it a second meaning would be riskier than accepting an argument count that is refused now.

The rate should change linearly with time rather than with the frame number, because "evenly" then means the same thing to someone watching the receiver against a clock. With a linear rate, the time needed for n frames is n divided by the mean of the first rate and the rate reached at that point. The square of the rate is linear in n, so the rate after n frames is the square root of a weighted sum of the two squared end rates, with n / count as the weight. This gives a closed form for the due time. I therefore need no accumulated per-batch delay, which would let rounding and lateness drift into the schedule.

Take RATE 100000, COUNT 1000000 and an end rate of 300000. Today this prints the usage line and exits with 2; without the last argument, the final batch is due 10 seconds after the start. With the ramp, the mean rate is 200000, so the final batch is due after 5 seconds. After 500000 frames the rate is about 223607 and the due time is about 3.09 seconds. That is later than half of the 5 seconds, as it should be, because the slower half of the frames comes first.

When both rates are equal, the due time is computed as n / from, which is the present expression. This is more than a shortcut. A RATE of "inf" passes the present check and makes every due time equal to start, which amounts to sending without pacing. The general formula would multiply infinity by zero at the last frame and produce a NaN, and waiting for a NaN time would probably never end. The separate branch keeps four-argument runs on the same arithmetic, including that case.

For a real ramp I refuse such input instead. The end rate must be greater than zero, and both rates must be finite; otherwise the program prints a message and returns 2, as it already does for a RATE or COUNT that is not positive. A word such as "fast" becomes 0 through atof and is refused by the same condition. I use std::hypot for the root, so that a huge but finite rate does not overflow when squared and bring the NaN back.

The final line is not enough for a ramp. It divides all frames by all the time, so a sender that falls behind only near the top shows a mean slightly below 200000 in the example, and the reader cannot tell where that happened. I therefore note the elapsed time whenever a batch crosses the next tenth of COUNT, and once more at the last frame. After the run, the program prints for each part the mean rate asked for and the mean rate reached.

The times are noted after the batch's sleep. If the sender is on schedule, that moment is close to the due time, so asked and reached agree. If it is late, the sleep probably returns at once and the real time is recorded. These times cover handing frames over through flush, not the final wait for every slot, so the last part can end a little earlier than the time in the summary line. I print only after the run, because output in the middle of the loop would disturb the pacing that is being measured.

Parts end on batch boundaries, so they are not exact tenths. In the example the first part ends at frame 100032, the first multiple of 64 at or above 100000, and the rate asked for over it is about 117087. A COUNT of 100 has only two batch ends, at 64 and 100, so it gives two parts. That is why the comment says up to ten parts. The threshold for the tenth part is COUNT itself, so no eleventh part can appear.

The existing summary line keeps its text and still comes first, with the part lines after it. Anything that reads the first line of output therefore works for a ramp too, and a four-argument run records no parts and prints nothing extra. The usage text and the description at the top have to mention the new argument, since both would otherwise be wrong about what the program accepts.

A test should pin down the due time at zero frames, at COUNT and at one point between, for both a rising and a falling ramp, and should check that equal rates give n / rate. On the command line it should check that four arguments still print a single line, that an end rate of 0 or "inf" returns 2, and that the part lines cover frames 1 to COUNT without gaps. Reached rates depend on the machine, so I would not assert exact values for them.

@@ -4,11 +4,16 @@
 // sends a whole batch per system call, which reaches rates a sender of one
 // frame per call does not. Meant for lo inside a private network namespace.
 //
-//   tx_flood IFACE FILE RATE COUNT
+//   tx_flood IFACE FILE RATE COUNT [END_RATE]
 //
 // Sends COUNT frames (the file's frames over and over) at RATE frames a
 // second, paced per batch of 64, then prints the frames sent and the rate
 // reached.
+//
+// With END_RATE the rate changes evenly over time from RATE to END_RATE, up
+// or down, while the COUNT frames are sent. The run is then also reported in
+// up to ten parts, each with the mean rate asked for and the one reached, to
+// show where the sender itself fell behind.
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,36 @@
     }
 }
 
+constexpr int kRampParts = 10;  // a ramp is reported in at most this many parts
+
+// The rate asked for over a run of `count` frames: it changes evenly with
+// time from `from` to `to` frames a second, or stays put when they are equal.
+struct Pace {
+    double from;
+    double to;
+    double count;
+
+    // The rate once n frames are out. With a rate linear in time, the square
+    // of the rate is linear in n.
+    double rate_at(double n) const {
+        const double share = n / count;
+        return std::hypot(from * std::sqrt(1 - share), to * std::sqrt(share));
+    }
+
+    // Seconds after the start at which n frames should be out: n over the
+    // mean of the first rate and the rate reached by then.
+    double due(double n) const {
+        if (from == to) return n / from;
+        return 2 * n / (from + rate_at(n));
+    }
+};
+
+// The end of one part of a ramp.
+struct Mark {
+    long frames;  // handed over since the start
+    double at;    // seconds after the start
+};
+
 std::vector<std::vector<uint8_t>> read_frames(const char* path) {
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(path, errbuf);
@@ -88,8 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: tx_flood IFACE FILE RATE COUNT\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: tx_flood IFACE FILE RATE COUNT [END_RATE]\n");
         return 2;
     }
     const unsigned ifindex = if_nametoindex(argv[1]);
@@ -101,6 +137,14 @@
         fprintf(stderr, "RATE and COUNT must be positive\n");
         return 2;
     }
+    const bool ramped = argc == 6;
+    const Pace pace{rate, ramped ? atof(argv[5]) : rate, static_cast<double>(count)};
+    if (ramped && !(pace.to > 0 && std::isfinite(pace.from) && std::isfinite(pace.to))) {
+        fprintf(stderr, "END_RATE must be positive, and RATE and END_RATE finite\n");
+        return 2;
+    }
+    std::vector<Mark> marks;  // stays empty without END_RATE
+    marks.reserve(kRampParts);
 
     const int fd = socket(AF_PACKET, SOCK_RAW, 0);  // protocol 0: receives nothing
     if (fd < 0) die("socket");
@@ -146,7 +190,14 @@
         slot = (slot + 1) % slots;
         if ((i + 1) % kBatch == 0 || i + 1 == count) {
             flush(fd);
-            sleep_until(start + static_cast<double>(i + 1) / rate);
+            const double done = static_cast<double>(i + 1);
+            sleep_until(start + pace.due(done));
+            // Printed after the run: output here would disturb the pacing.
+            const double part_end =
+                pace.count * static_cast<double>(marks.size() + 1) / kRampParts;
+            if (ramped && (done >= part_end || i + 1 == count)) {
+                marks.push_back(Mark{i + 1, now_s() - start});
+            }
         }
     }
     // Until the kernel has sent every slot.
@@ -162,6 +213,14 @@
     const double took = now_s() - start;
     printf("sent %ld frames in %.3f s: %.0f frames a second\n", count, took,
            static_cast<double>(count) / took);
+    Mark last{0, 0};
+    for (const Mark& m : marks) {
+        const double n0 = static_cast<double>(last.frames);
+        const double n1 = static_cast<double>(m.frames);
+        printf("frames %ld to %ld: asked %.0f, reached %.0f frames a second\n", last.frames + 1,
+               m.frames, (n1 - n0) / (pace.due(n1) - pace.due(n0)), (n1 - n0) / (m.at - last.at));
+        last = m;
+    }
     munmap(ring, ring_bytes);
     close(fd);
     return 0;
